The places of the two progress bars in the main dialog are kept apart from the dialog's control list, and today only a comment asks whoever moves a control to check them by hand. A control can therefore be shifted under a bar, or a bar can slide out of its group box, and the program still builds. The first sign would be a bar drawn over a button during a transfer or a batch. The build should fail in these cases, with a message that says which bar has lost its place. The dialog and both bar rectangles must stay exactly as they are.

The main dialog's controls are rows in the braces of `kMainDialog`, while the two progress bars are separate rectangles, `kTransferBarPlace` and `kBatchBarPlace`. Nothing in the code connects the two. The only links are the comment that says to check the rectangles when moving controls, the comments above each rectangle that repeat the neighbouring edges as numbers, and the comments in `res/Resource.h` that describe each bar's place by the controls around it. Those comments are correct now, but no one is forced to read them, and they go stale silently as soon as a row changes.

Two examples show the gap. The transfer bar runs from x 23.3 to 250 and from y 86.7 to 103.3. If somebody moves the "Choose firmware" button from y 108 to y 100, its rectangle starts above the bar's lower edge, and its x range of 139 to 201 lies within the bar's. In the same way, raising the height of "Batch setting" from 20 to 32 makes it end at y 175, while the batch bar starts at y 173. Both mistakes compile today without a word. I want both to stop the build.

All the inputs are literals, so this can be settled at compile time, and a `static_assert` is the natural tool. A check while the program runs would need a place to report to and would cost something at each start. It would also speak to the user of the program and not to the person who changes the layout. A unit test could do the job too, but the information lives here, and a compile error reaches the author sooner.

The obstacle is that `DialogTemplate` keeps its controls in a `std::vector`, so `kMainDialog` cannot be `constexpr`. `ControlTemplate` is a plain aggregate of integers, an enum and a `const char*`, though, so the rows can live in a `constexpr std::array`. `kMainDialog` then gets its vector from a small function that copies the array. I prefer this to named constants for a few selected edges, because such constants cover just the neighbours that someone thought of. With the array the check can go through every row, and each coordinate is still written once.

The function is declared before `kMainDialog` and defined after the table, which keeps the dialog's own values in front of its rows. That raises the question of initialization order, since `kMainDialog` is initialized dynamically and calls the function before the table appears in the source. It is safe, because a `constexpr` array is initialized as a constant before any dynamic initialization starts. The vector receives the same rows in the same order, which matters because the order of the vector is also the creation and tab order.

A `std::array` needs its size spelled out, and that brings a small trap. A row too many does not compile, but with a row too few the array quietly fills the end with a zeroed entry, which would become a control with id 0 and a null caption. Every real row has a caption, even if it is the empty string, so I assert that the caption of the last entry is not null. Someone who deletes a row and forgets the count then gets a message about the count instead of a strange control.

The rule for a bar has two halves. It has to lie entirely inside some group box, and it must not overlap any control that is not a group box. Group boxes need this separate treatment because they are rows of the same table and surround the bars on purpose, so a plain overlap test over all rows would reject the present layout. The comparisons in `Overlaps` are strict, which means that a control whose edge merely touches the bar is accepted. `Contains` likewise accepts a bar that ends exactly on the edge of its group. The rule does not say which group a bar belongs to, and I leave it at that, since the rows would need some extra mark to express it.

With the present values both assertions hold. The transfer bar ends at y 103.3 and the firmware row starts at 108, so they do not meet. The batch bar runs from x 295.5 to 375.5 and from y 173 to 185, which is inside the Batch group and below the end of "Batch setting" at 163. For the moved "Choose firmware" button, `Overlaps` compares 86.7 with 122 and 100 with 103.3, finds that both ranges intersect, and `HasFreePlace` returns false. The enlarged "Batch setting" fails in the same manner, because 173 is less than 175.

The bar rectangles are `const` aggregates of `double`, which a constant expression cannot read. I therefore define them as `constexpr` values in the unnamed namespace and initialize the two public names from those. The header declares the public names as `extern const`, and keeping their definitions as plain `const` avoids any doubt about linkage. Their values are copies of the same expressions, so whoever places the bars gets identical numbers.

`platform/Dialog.cpp` and `platform/Window.cpp` obtain templates through `FindDialogTemplate`, and they still receive a `const DialogTemplate*` with a filled vector. A test can pin down that the main template has 18 controls, that the first is `IDC_FIRMWARE_PATH` and the last is `IDC_BATCH_SETTING`, and that both bar rectangles keep their values. The assertions themselves are exercised by each build. To see them fail, it is enough to try one of the two moves above locally. The comment above the dialog also has to change, since it asks for a manual check that the compiler now makes.

@@ -2,6 +2,9 @@
 #include "res/Resource.h"
 
 #include "platform/DialogTemplate.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -24,10 +27,13 @@
                                    {1, K::PushButton, "确定", 178, 7, 50, 14, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
                                }};
 
+// The rows of kMainControls below, as the vector that a DialogTemplate holds.
+std::vector<ControlTemplate> MainDialogControls();
+
 // Send password and Batch setting start with WS_DISABLED and take no clicks until something
-// enables them. The two bars have no entry here: their places are the rectangles further down, so
-// check those when moving controls. The Update group ends at x 285 and the Batch group runs from
-// 286 to 390.
+// enables them. The two bars have no entry among the controls: their places are the rectangles
+// further down, and the build fails there when a control is moved onto one of them. The Update
+// group ends at x 285 and the Batch group runs from 286 to 390.
 const DialogTemplate kMainDialog{
     IDD_KELVANE_DIALOG,
     "TMV5-45h firmware update tool",
@@ -37,6 +43,11 @@
     200,
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
     WS_EX_APPWINDOW,
+    MainDialogControls()};
+
+// The controls of the main dialog, constexpr so that the places of the bars can be checked against
+// them at compile time. The count has to match the number of rows.
+constexpr std::array<ControlTemplate, 18> kMainControls{
     {
         {IDC_FIRMWARE_PATH, K::Edit, "", 20, 112, 111, 15, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
         {IDC_UPDATE_NOW, K::PushButton, "UPDATE NOW", 212, 108, 62, 22, WS_TABSTOP},
@@ -60,19 +71,58 @@
         {IDC_BATCH_SETTING, K::PushButton, "Batch setting", 305, 143, 61, 20, WS_DISABLED | WS_TABSTOP},
     }};
 
+// With too few rows the array ends in zeroed entries, which have no caption.
+static_assert(kMainControls[kMainControls.size() - 1].caption != nullptr,
+              "kMainControls has fewer rows than its count says");
+
+std::vector<ControlTemplate> MainDialogControls() {
+  return std::vector<ControlTemplate>(kMainControls.begin(), kMainControls.end());
+}
+
 }  // namespace
 
 namespace {
 constexpr double kLayoutPixelsPerUnit = 1.5;
-}  // namespace
+
+constexpr bool Contains(const ControlTemplate& outer, const DialogUnitRect& bar) {
+  return bar.x >= outer.x && bar.x + bar.width <= outer.x + outer.width &&
+         bar.y >= outer.y && bar.y + bar.height <= outer.y + outer.height;
+}
+
+// Rectangles that only touch at an edge do not overlap.
+constexpr bool Overlaps(const ControlTemplate& control, const DialogUnitRect& bar) {
+  return bar.x < control.x + control.width && control.x < bar.x + bar.width &&
+         bar.y < control.y + control.height && control.y < bar.y + bar.height;
+}
+
+// True if the bar lies inside a group box of the main dialog and covers none of the controls.
+constexpr bool HasFreePlace(const DialogUnitRect& bar) {
+  bool insideGroup = false;
+  for (std::size_t i = 0; i < kMainControls.size(); ++i) {
+    const ControlTemplate& control = kMainControls[i];
+    if (control.kind == K::GroupBox) {
+      insideGroup = insideGroup || Contains(control, bar);
+    } else if (Overlaps(control, bar)) {
+      return false;
+    }
+  }
+  return insideGroup;
+}
 
 // The pixel edges become x 23.3, y 86.7, width 226.7 and height 16.7 units. The bar thus ends at y
 // 103.3, between Send password, which ends at 81, and the firmware row, which starts at 108.
-const DialogUnitRect kTransferBarPlace{35 / kLayoutPixelsPerUnit, 130 / kLayoutPixelsPerUnit,
-                                       (375 - 35) / kLayoutPixelsPerUnit, (155 - 130) / kLayoutPixelsPerUnit};
+constexpr DialogUnitRect kTransferBar{35 / kLayoutPixelsPerUnit, 130 / kLayoutPixelsPerUnit,
+                                      (375 - 35) / kLayoutPixelsPerUnit, (155 - 130) / kLayoutPixelsPerUnit};
 // Already in dialog units: it ends at y 185, below Batch setting (163) and within the Batch group
 // (200).
-const DialogUnitRect kBatchBarPlace{295.5, 173, 80, 12};
+constexpr DialogUnitRect kBatchBar{295.5, 173, 80, 12};
+
+static_assert(HasFreePlace(kTransferBar), "the transfer bar covers a control or leaves its group box");
+static_assert(HasFreePlace(kBatchBar), "the batch bar covers a control or leaves its group box");
+}  // namespace
+
+const DialogUnitRect kTransferBarPlace = kTransferBar;
+const DialogUnitRect kBatchBarPlace = kBatchBar;
 
 // The result points to a constant of this file, so the caller must not delete it. An unknown id
 // gives null.
